The ClientSha1 setting takes only the 40 bare hex digits. Operators often publish a sum as the line sha1sum prints, and pasting that line gets the value refused. Please accept such a line, in its text or binary form and with or without folders before the file name, when it names the client archive 1.6.2.jar. A line for another file must still be refused.

ApplyCheckSettings hands the whole ClientSha1 text to platform::ParseSha1Hex, which reads exactly 40 hex digits of either case and gives nullopt for anything else. That suits a bare sum, but the value comes from a server operator, and the usual tool for making it is sha1sum. That tool prints the sum, a blank, a second blank or a "*", and then the file name. A player who copies the whole line has given the right sum, yet the length alone makes the parse fail, so the sum is not applied.

I want to recognise that one line format and pass only its first 40 characters to the parser. The change belongs here and not in ParseSha1Hex, because that function is also meant for sums written into the program, where a looser format would only hide mistakes. Cutting every value down to 40 characters would be simpler, but it would accept a sum with stray digits after it, or the sum of a different file. A published list usually covers several files, so copying the neighbouring line is an easy slip. Taking that sum would probably make a good client archive fail its check later, with a message that points at the download and not at the setting. So the name in the line has to be the client's, and I take that name from the GameFiles entry at ClientIndex, so that the manifest stays the one place that spells it.

Take 40 valid digits followed by two blanks and 1.6.2.jar, which makes 51 characters. Today ParseSha1Hex returns nullopt for it. With the new helper, the two characters after the digits match the separator, the rest matches the client's name, and the digits alone are parsed into the digest. The same digits followed by " *versions/1.6.2/1.6.2.jar" give the same digest, because only the part after the last "/" is compared. The folder merely tells where the operator ran the tool. With gson-2.2.2.jar as the name, the result is nullopt, as it is now.

A value of 40 characters or fewer skips the new branch and reaches ParseSha1Hex unchanged, so bare sums and short texts get the answer they get today. Forty-one digits still fail, since the extra digit is no separator, and so does a sum with a single trailing blank. A line break kept at the end of a copied line fails the name comparison. I leave that strict, because this setting holds one line of text. The helper returns the same optional type as the parser, so the code that builds the new FileCheck needs no change.

Tests should pin down both separators, a name with folders before it, and uppercase digits in a full line, each giving the same Sha1Sum as the bare digits. They should also cover a line that names another file, one with a single blank before the name, and one whose first 40 characters include a non-hex character. Each of these must leave the client's check as it was and be reported in refusals.

@@ -48,6 +48,26 @@
   });
 }
 
+// The sum in a ClientSha1 value: its 40 hex digits alone, or the line sha1sum prints for the
+// client archive, "<sum>  1.6.2.jar", where a "*" in place of the second blank marks a file read
+// as binary. Operators publish either. nullopt for anything else.
+std::optional<platform::Sha1Digest> ReadClientSha1(std::string_view value) {
+  constexpr std::size_t SumDigits = 2 * platform::Sha1Digest{}.size();
+  if (value.size() > SumDigits) {
+    std::string_view name = value.substr(SumDigits);
+    if (!name.starts_with("  ") && !name.starts_with(" *")) return std::nullopt;
+    name.remove_prefix(2);
+    // The folders before the name only say where the operator ran sha1sum.
+    if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos)
+      name.remove_prefix(slash + 1);
+    // A list of sums has a line for each file; one copied from beside the client's would make
+    // every good client archive fail its check.
+    if (name != manifest::LogNameOf(GameFiles[ClientIndex].Stored)) return std::nullopt;
+    value = value.substr(0, SumDigits);
+  }
+  return platform::ParseSha1Hex(value);
+}
+
 }  // namespace
 
 void ApplyBaseUrlSettings(DownloadSettings& settings,
@@ -86,7 +106,7 @@
                         const std::optional<std::string>& verifyGameFiles,
                         SettingRefusals& refusals) {
   if (clientSha1) {
-    if (const auto sum = platform::ParseSha1Hex(*clientSha1)) {
+    if (const auto sum = ReadClientSha1(*clientSha1)) {
       // The operator publishes the sum of their build only; its size is whatever it is.
       FileCheck client;
       // A new FileCheck replaces the whole entry, so the published size does not linger beside the
